The tests of the store registry open containers on disk in normal page-size mode only, and each test works on one container path. So they do not show that a container keeps its page size and contents when a different mode is requested, or that releasing one container leaves other stores alone. They also never read back bytes that were written to a container. Add coverage for these promises, and for creating an in-memory container over one that is already listed. Users' data depends on them. The registry's behaviour and the existing checks stay as they are.

The fixture has one way to open a store, `Get`, and it always passes `dfmNormal` and `false` for in-memory to `GetPFSHandle`. The file's opening comment says the same: each test works on one container path, opened in normal mode and on disk. That keeps the tests short, but it also limits what they can ask of the registry.

The first gap is the mode argument. `GetPFSHandle` promises that an existing container keeps its own page size whatever mode says. There are three named modes, so a container's creation mode and the mode of a later open give nine combinations. Through `Get`, only the three that open in normal mode can occur. A registry that applied the requested class to an existing file when it is asked for compact or large would go unnoticed.

The second gap is isolation. `ReleaseContainerStore` is documented to free the container store of that name. The test that ends just before the failure cases releases a container and checks that `Find` returns null for it, which shows that the right store goes. It does not show that another container, or a store of another type under the same name, stays. With a single `path_` in the fixture, a second container has no obvious place and no cleanup.

The third gap is contents. The opening comment lists page sizes, sharing, failures, passwords and locking, but nothing about data. The re-creation test checks that `T.dat` is gone from the new container, which is the opposite question. Whether bytes written through a registry store come back after that store is released and the container is reopened is the thing users care about most, so I want it pinned.

I could add a mode parameter to `Get`. It already takes a read-only reference, a password and a cause, with defaults at the end, so a mode would either come last, after arguments that most calls leave out, or force changes on existing calls. A separate `GetContainer` that takes a name and a mode and returns a `TFSFSPlainFileSystem*` is clearer, and it also removes the cast from the new tests. `Get` and the comment inside it stay true as they stand.

`GetContainer` returns whatever `GetPFSHandle` gives, including null. GoogleTest's fatal assertions work only in functions returning void, so the null check belongs in the calling test. Each test therefore asserts that the pointer is not null before using it, and a failed open stops that test instead of crashing the process.

For contents I want two small static helpers, `WriteText` and `ReadText`, both working on `T.dat`. `WriteText` closes the file and then calls `Commit` on the store. The commit matters: the storage layer describes a commit as the point where changes become durable, and it makes no such promise for a plain release. A test that skipped it would rest on behaviour nobody has promised.

`ReadText` asks for up to 64 bytes with `Read`, not for an exact count with `ReadBuffer`. `Read` returns fewer bytes at the end of the file, so the helper returns exactly what the file holds, and a file that is too long or too short shows up as a different string. A result that is not positive becomes an empty string, so the comparison fails cleanly.

The mode test walks all nine combinations. Take a container created with `dfmLarge` and opened with `dfmCompact`. Today `Get` cannot make that request, because it passes `dfmNormal` whatever the test wants. With `GetContainer` the request really carries `dfmCompact`, and the test expects page size 8192 and 16 extent pages, not 544 and 2. It also expects `T.dat` to read "kept". The store is released before each open, because otherwise the registry would hand back the store it already has and the mode would never be considered.

The release test opens two containers of different classes, plus a memory store under the first container's name. Suppose `StoreCount` is 5 once all three are listed. After releasing `path_` it must be 4, with the memory store and the second container still found at their old addresses. A second release of `path_` has nothing to free, so the count must still be 4. I compare with a count taken inside the test, because the registry is shared and memory stores live until the process ends.

The same test leaves `T.dat` open in the first container when it is released. A store frees the file objects it still has open, so the reopened container must start with an open file count of 0 and still read "first". The second container holds a file of the same name with the text "second", so any mixing of the two containers would show in the strings.

In-memory creation has its own rule: the store stays listed instead of being released after creation. Creating a second one under the same name must therefore replace the first, not add to it. The count goes up by one at the first creation and stays there after the second. The new container has page size 8192, where the first was compact, and it has no `T.dat`. Reading "abc" back before the replacement proves that there was something to lose.

The fixture has to clean up the second path as well. It gets an `other_path_` member beside `path_`, and the destructor releases both. Releasing a name that has no store is documented as harmless, so tests that use one container are unaffected. The destructor's comment and the opening comment speak of one container, one path and normal mode, so both need new wording.

I leave some things out on purpose. I do not pin the directory threshold after an open in another mode, and I do not pin what happens to uncommitted bytes on release, because neither is part of what these tests are meant to promise. Everything the new cases expect follows from the documented contract of the registry and its stores, so they should hold with the program as it is.

@@ -3,9 +3,10 @@
  * sharing of stores by name and type, failure causes, passwords, read-only fallback and reporting,
  * in-memory containers, replacement by re-creation, and re-entrant locking. All tests share the
  * singleton. The fixture therefore points temporary folders into a per-test directory, releases
- * the test's container afterwards and restores the directory page threshold that creating a
- * container changes. Each test works on one container path, opened through a helper that calls
- * GetPFSHandle in normal mode and on disk.
+ * the test's containers afterwards and restores the directory page threshold that creating a
+ * container changes. Most tests work on one container path, opened through a helper that calls
+ * GetPFSHandle in normal mode and on disk. The tests of what a container keeps (its page size and
+ * contents) and of what a release leaves alone pick the mode themselves or use a second path.
  */
 #include "engine/storage/pfs_manager.h"
 
@@ -32,9 +33,10 @@
   // temporary root.
   PFSManagerTest() { SetTemporaryRootForTesting(dir_.File("tmp")); }
   ~PFSManagerTest() override {
-    // The singleton outlives the fixture, so without this release the next test would find this
-    // test's container already open under the same path.
+    // The singleton outlives the fixture, so without these releases the next test would find this
+    // test's containers already open under the same paths.
     manager_.ReleaseContainerStore(path_);
+    manager_.ReleaseContainerStore(other_path_);
     SetTemporaryRootForTesting("");
     TDIRManager::SetDirectoryPageThreshold(threshold_);
   }
@@ -42,6 +44,28 @@
                                 std::string_view password = {}, std::string* cause = nullptr) {
     // Always normal mode and not in memory, and the default busy timeout.
     return manager_.GetPFSHandle(name, password, dfmNormal, false, read_only, type, cause);
+  }
+
+  // A container on disk, opened in the page-size mode the test picks; null when it cannot be had.
+  TFSFSPlainFileSystem* GetContainer(const std::string& name, TDatabaseFileMode mode) {
+    bool read_only = false;
+    return static_cast<TFSFSPlainFileSystem*>(
+        manager_.GetPFSHandle(name, "", mode, false, read_only, kStoreContainer));
+  }
+  // Makes T.dat hold text and commits, so that the text must survive the store's release.
+  static void WriteText(TAbstractPlainFileSystem& store, const std::string& text) {
+    TAbstractFile* file = store.OpenFile("T.dat", true, false, false);
+    file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    store.CloseFile(file);
+    store.Commit();
+  }
+  // What T.dat holds, up to 64 bytes.
+  static std::string ReadText(TAbstractPlainFileSystem& store) {
+    char buffer[64];
+    TAbstractFile* file = store.OpenFile("T.dat", false, false, false);
+    const int64_t count = file->Read(buffer, sizeof buffer);
+    store.CloseFile(file);
+    return std::string(buffer, static_cast<size_t>(count > 0 ? count : 0));
   }
 
   // Stores set this process-wide value; other tests expect it as it was.
@@ -49,6 +73,8 @@
   testing::TempDir dir_;
   // Each test reuses this one file name, so a store left open would leak into the next test.
   std::string path_ = dir_.File("Brellum.edb");
+  // For tests that need two containers at once.
+  std::string other_path_ = dir_.File("Second.edb");
   TPFSManager& manager_ = TPFSManager::Instance();
 };
 
@@ -81,6 +107,32 @@
   EXPECT_FALSE(cause.empty());
 }
 
+TEST_F(PFSManagerTest, AnExistingContainerKeepsItsPageSizeAndContentsInEveryMode) {
+  struct Case {
+    TDatabaseFileMode mode;
+    int32_t page_size;
+    int32_t extent_pages;
+  };
+  const Case cases[] = {{dfmCompact, 544, 2}, {dfmNormal, 4096, 8}, {dfmLarge, 8192, 16}};
+  for (const Case& created : cases) {
+    ASSERT_TRUE(manager_.CreateDatabaseFile(path_, "", created.mode, false));
+    TFSFSPlainFileSystem* store = GetContainer(path_, created.mode);
+    ASSERT_NE(store, nullptr);
+    WriteText(*store, "kept");
+    for (const Case& opened : cases) {
+      SCOPED_TRACE("created with page size " + std::to_string(created.page_size) +
+                   ", opened as " + std::to_string(opened.page_size));
+      // A store still listed would be shared, and the requested mode never looked at.
+      manager_.ReleaseContainerStore(path_);
+      store = GetContainer(path_, opened.mode);
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->Container().PageFile().PageSize(), created.page_size);
+      EXPECT_EQ(store->Container().PageFile().Header().ExtentPageCount(), created.extent_pages);
+      EXPECT_EQ(ReadText(*store), "kept");
+    }
+  }
+}
+
 TEST_F(PFSManagerTest, CreatingSetsTheDirectoryThresholdToTheExtentPageCount) {
   ASSERT_TRUE(manager_.CreateDatabaseFile(path_, "", dfmLarge, false));
   // Large mode has 16 extent pages, so the threshold becomes 16; the compact creation that follows
@@ -121,6 +173,39 @@
   EXPECT_EQ(manager_.Find(path_, kStoreContainer), nullptr);
 }
 
+TEST_F(PFSManagerTest, ReleasingAContainerLeavesTheOtherStoresAndItsFileAlone) {
+  ASSERT_TRUE(manager_.CreateDatabaseFile(path_, "", dfmCompact, false));
+  ASSERT_TRUE(manager_.CreateDatabaseFile(other_path_, "", dfmLarge, false));
+  TFSFSPlainFileSystem* first = GetContainer(path_, dfmCompact);
+  TFSFSPlainFileSystem* second = GetContainer(other_path_, dfmLarge);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A store of another type under the first container's own name.
+  bool read_only = false;
+  TAbstractPlainFileSystem* memory = Get(path_, kStoreMemory, read_only);
+  ASSERT_NE(memory, nullptr);
+  WriteText(*first, "first");
+  WriteText(*second, "second");
+  // Left open on purpose: the release has to free the file object too.
+  ASSERT_NE(first->OpenFile("T.dat", false, false, false), nullptr);
+
+  const int stores = manager_.StoreCount();
+  manager_.ReleaseContainerStore(path_);
+  EXPECT_EQ(manager_.StoreCount(), stores - 1);
+  EXPECT_EQ(manager_.Find(path_, kStoreContainer), nullptr);
+  EXPECT_EQ(manager_.Find(path_, kStoreMemory), memory);
+  EXPECT_EQ(manager_.Find(other_path_, kStoreContainer), second);
+  // Nothing of that name is left to free.
+  manager_.ReleaseContainerStore(path_);
+  EXPECT_EQ(manager_.StoreCount(), stores - 1);
+
+  first = GetContainer(path_, dfmCompact);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->OpenFileCount(), 0);
+  EXPECT_EQ(ReadText(*first), "first");
+  EXPECT_EQ(ReadText(*second), "second");
+}
+
 TEST_F(PFSManagerTest, FailuresGiveNoStoreAndTellWhy) {
   testing::QuickPasswordChecks quick;
   bool read_only = false;
@@ -212,6 +297,23 @@
   EXPECT_FALSE(store->FileExists("T.dat"));
 }
 
+TEST_F(PFSManagerTest, CreatingInMemoryReplacesTheContainerListedBefore) {
+  const int stores = manager_.StoreCount();
+  ASSERT_TRUE(manager_.CreateDatabaseFile(path_, "", dfmCompact, true));
+  EXPECT_EQ(manager_.StoreCount(), stores + 1);
+  TFSFSPlainFileSystem* store = GetContainer(path_, dfmCompact);
+  ASSERT_NE(store, nullptr);
+  WriteText(*store, "abc");
+  EXPECT_EQ(ReadText(*store), "abc");
+  ASSERT_TRUE(manager_.CreateDatabaseFile(path_, "", dfmLarge, true));
+  // Still one store of that name: the new, empty container of the other class.
+  EXPECT_EQ(manager_.StoreCount(), stores + 1);
+  store = GetContainer(path_, dfmLarge);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Container().PageFile().PageSize(), 8192);
+  EXPECT_FALSE(store->FileExists("T.dat"));
+}
+
 TEST_F(PFSManagerTest, TheLockMayBeTakenAgainByItsHolder) {
   // Taken twice by this thread, and Get takes it a third time; only a re-entrant lock lets this
   // finish without deadlock.
